The audio device always opens with a buffer of 1024 sample frames. A player whose slow machine crackles cannot lengthen it, and one who wants less delay cannot shorten it. Let SDL_AUDIO_SAMPLES choose a sensible length, and keep 1024 when it is unset or unusable.

The call to Mix_OpenAudio passes a literal 1024 as the buffer length. At kRate, 44100 Hz, that is about 23 ms of sound. If the mixer is not served again within that time, the device runs dry and the player hears crackling. SDL has an environment variable for this, SDL_AUDIO_SAMPLES, but as far as I know it consults the variable only when the program asks for a length of 0. Because 1024 is always given here, setting the variable has no effect.

Passing 0 and leaving the choice to SDL would be the shortest route, but it would also probably change the length for players who set nothing. I prefer to read the variable in a small helper, bufferSamples(), and to keep 1024 as the default. SDL_AUDIODRIVER already steers the choice of driver, so a second SDL variable fits better than a name of our own. SDL_getenv and SDL_strtol come with the SDL header, so no new include is needed.

The value needs checking, since a typing error should not cost the player the sound. I accept a whole decimal number that is a power of two from 256 to 8192, because some audio drivers handle other lengths badly. Anything else falls back to 1024. With SDL_AUDIO_SAMPLES=4096 the present call still asks for 1024 frames, while the new one asks for 4096, about 93 ms. With "4096x" or "1000" both ask for 1024. An empty value parses as 0, which is below the lower bound, so it gives 1024 too.

The helper is internal to the file, so a test has to go through open(). It should pin down that the device still opens with the variable unset, set to 4096 and set to nonsense. The length itself can probably be observed through a Mix_SetPostMix callback under SDL's dummy driver: 4096 frames of 16-bit stereo make 16384 bytes per call, against 4096 bytes for the default. Such a test must restore the variable afterwards, so that other tests keep the default length.

@@ -16,6 +16,23 @@
 
 constexpr int kRate = 44100;
 constexpr int kChannels = 16;  // effects that may sound at the same time
+constexpr int kBufferSamples = 1024;  // sample frames in the device's buffer, about 23 ms
+constexpr int kMinBufferSamples = 256;
+constexpr int kMaxBufferSamples = 8192;
+
+// The buffer length to ask for: SDL_AUDIO_SAMPLES if it holds a power of two within the
+// bounds above, else the default. A longer buffer helps a slow machine that crackles, a
+// shorter one lowers the delay. SDL itself heeds the variable only when asked for length 0.
+int bufferSamples() {
+    const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+    if (!text) return kBufferSamples;
+    char* end = nullptr;
+    const long samples = SDL_strtol(text, &end, 10);
+    if (*end != '\0') return kBufferSamples;
+    if (samples < kMinBufferSamples || samples > kMaxBufferSamples) return kBufferSamples;
+    const bool powerOfTwo = (samples & (samples - 1)) == 0;
+    return powerOfTwo ? static_cast<int>(samples) : kBufferSamples;
+}
 
 // SDL's messages are one line already; this keeps it so whatever they hold.
 std::string sdlError() {
@@ -78,7 +95,7 @@
     {
         QuietStderr quiet;
         subsystem_ = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
-        opened = subsystem_ && Mix_OpenAudio(kRate, MIX_DEFAULT_FORMAT, 2, 1024) == 0;
+        opened = subsystem_ && Mix_OpenAudio(kRate, MIX_DEFAULT_FORMAT, 2, bufferSamples()) == 0;
     }
     if (!opened) {
         log_("sound: no audio device (" + sdlError() + "); the game plays without sound");
